Resizing a large pixmap uses several processors when both axes change by general factors, but the simpler resizes still run on one thread. Those are exact halving or thirding of both axes, a change of only one axis, and the two passes of an in-place enlargement that adds rows. Halving a 24-megapixel picture therefore leaves most of the machine idle. These resizes should share their rows among the processors under the same size threshold as the general case. The resulting pixels must be identical to today's, and small pixmaps should stay on the calling thread.

The general two-axis resize goes through `separable`, which cuts the target into bands that may run on their own threads. The other routes don't. `exactShrink` calls `_Shrink_2x2` or `_Shrink_3x3` once for the whole image, and the two-argument `Vertical` passes `RowRange{0, target.height, 0}`, which is every output row in one call. `Horizontal` likewise handles all the rows it is given on the calling thread. When a 6000 x 4000 source is halved, a single call writes all 2000 target rows, however many processors there are.

The pieces for fixing this already exist. `XpResizeBandCount` gives one band below 4 MP of source, and above that one per processor with a maximum of 8. `XpForRowBands` runs the bands and waits for them. Using the same pair keeps one threshold for all resizes. I don't want a second rule for the box kernels, even though they do less work per pixel, because two thresholds would be harder to reason about than one.

The box kernels and the horizontal pass share a useful property: each target row depends on a fixed group of source rows. The group has 2 rows for halving, 3 for thirding and 1 for a horizontal pass. So I can give the existing kernel two narrower views instead of adding range parameters to each kernel. A helper, `inRowBands`, takes that group size as `step` and builds both views. For the halved 6000 x 4000 picture, a band covering target rows 250 to 500 gets a source view that starts at row 500 and is 500 rows high. The kernel then counts from zero inside its views.

The vertical pass doesn't fit that helper, because the source rows behind an output row depend on its tables and may be shared with the next row. It already accepts a `RowRange`, though, so the two-argument overload can pass `RowRange{first, end, 0}` for each band. The base stays 0 because every band sees the complete source. Shrinking 6000 x 4000 to 6000 x 1500 is today one call for rows 0 to 1500; afterwards several calls cover the same rows between them. Each call finds its tables by the absolute row number, so where a band starts cannot affect a pixel.

The horizontal pass has one trap. `separable` calls it from inside its own bands, so if `Horizontal` itself started bands, threads could nest. Strips are usually small enough to stay under the threshold, but not always. The strip buffer is 256 KB, so with a target one RGBA pixel wide a strip can hold 65536 rows, and with a source 200 pixels wide that is about 13 million source pixels. I therefore split the two roles. `HorizontalRows` does the work on the calling thread and is what `separable` uses, while `Horizontal` keeps its name for whole images and divides them. The whole-image callers need no change, including the in-place enlargement, which runs `across` and then `down` through an intermediate image.

Failure handling stays simple. The kernels return nothing and the tables are prepared beforehand, so each band answers 0 and the combined result can be ignored. A band whose thread cannot start is run by the caller, so no rows are lost. The bands write separate target rows and only read the source and the constant tables, so no locking is needed. Waiting for a source that is still being filled should be unaffected, since these routes wait for the whole source before any kernel starts.

Small inputs behave as before. A 1000 x 500 source has 500,000 pixels, so halving it gives one band from 0 to 250. The source view then starts at row 0 with height 500 and the target view is the full target, which are exactly the arguments the kernel gets today.

A test should use sources above the threshold and compare every byte with an independently computed result, for halving, thirding, a width-only change and a height-only change. Target heights that don't divide evenly by the band count would exercise the borders, where a wrong `step` or a missing row would show. A very wide source with only a few target rows is worth adding, because the number of bands is then limited by the rows. An in-place enlargement of a large pixmap should match the same resize into a separate target. On a machine with one processor these tests still pass but prove less.

@@ -762,6 +762,24 @@
     }
 }
 
+// Runs a kernel over a whole image in the bands of XpResizeBandCount. The kernel gets views of one
+// band: some target rows and the `step` source rows behind each of them. With a step of 3, target
+// rows 2 to 5 come with source rows 6 to 15, the ends excluded. Must not be called from inside a
+// band, which would then start threads of its own.
+template <class Kernel>
+void inRowBands(const XpPixmapRows& source, const XpPixmapRows& target, long step, Kernel kernel)
+{
+    XpForRowBands(target.height, XpResizeBandCount(source.width * source.height, target.height),
+                  [&](long first, long end) -> long
+                  {
+                      kernel(XpPixmapRows{source.Line<unsigned char>(step * first), source.width,
+                                          step * (end - first), source.rowBytes},
+                             XpPixmapRows{target.Line<unsigned char>(first), target.width, end - first,
+                                          target.rowBytes});
+                      return 0;
+                  });
+}
+
 // One axis of a separable resize: the kernel chosen for N samples onto M, with its tables built
 // before anything is written, so a failure leaves every pixmap as it was.
 template <typename T, int C>
@@ -805,7 +823,8 @@
 
     // The source must have as many columns as Prepare was told, and the target as many as it was
     // asked for. Heights are free, which lets the same pass fill strips as well as whole images.
-    void Horizontal(const XpPixmapRows& source, const XpPixmapRows& target) const
+    // Stays on the calling thread, so the bands of separable can use it for their strips.
+    void HorizontalRows(const XpPixmapRows& source, const XpPixmapRows& target) const
     {
         switch (m_kind)
         {
@@ -878,9 +897,22 @@
         }
     }
 
+    // The whole image in one go, divided into bands when it is large.
+    void Horizontal(const XpPixmapRows& source, const XpPixmapRows& target) const
+    {
+        inRowBands(source, target, 1,
+                   [this](const XpPixmapRows& from, const XpPixmapRows& to) { HorizontalRows(from, to); });
+    }
+
+    // Likewise; every band sees the complete source, so its base is 0.
     void Vertical(const XpPixmapRows& source, const XpPixmapRows& target) const
     {
-        Vertical(source, target, RowRange{0, target.height, 0});
+        XpForRowBands(target.height, XpResizeBandCount(source.width * source.height, target.height),
+                      [&](long first, long end) -> long
+                      {
+                          Vertical(source, target, RowRange{first, end, 0});
+                          return 0;
+                      });
     }
 
     // The source rows [first, end) that output row y of a vertical pass reads.
@@ -945,9 +977,9 @@
     // Both axes must shrink by the same factor: 6 x 6 onto 2 x 2 is thirded, but 6 x 6 onto 3 x 2
     // is refused. On false nothing has been written and the caller goes on with the axis passes.
     if (2 * target.width == source.width && 2 * target.height == source.height)
-        _Shrink_2x2<T, C>(source, target);
+        inRowBands(source, target, 2, _Shrink_2x2<T, C>);
     else if (3 * target.width == source.width && 3 * target.height == source.height)
-        _Shrink_3x3<T, C>(source, target);
+        inRowBands(source, target, 3, _Shrink_3x3<T, C>);
     else
         return false;
     return true;
@@ -971,9 +1003,10 @@
                                  [&](long y, long& first, long& end) { down.SourceRows(y, first, end); },
                                  [&](long first, const XpPixmapRows& rows)
                                  {
-                                     across.Horizontal(XpPixmapRows{source.Line<unsigned char>(first),
-                                                                    source.width, rows.height, source.rowBytes},
-                                                       rows);
+                                     across.HorizontalRows(
+                                         XpPixmapRows{source.Line<unsigned char>(first), source.width,
+                                                      rows.height, source.rowBytes},
+                                         rows);
                                  },
                                  [&](const XpPixmapRows& strip, RowRange range)
                                  { down.Vertical(strip, target, range); },
